CheckMesh classifies undirected edges, but it tallies them by direction. An edge used both ways therefore sits in two table entries, and the classification has to look up the reverse entry and apply a skip rule with an exception so that the edge is counted once. That is easy to break when the rules change. Tally each undirected edge in one place, so that classifying it needs neither. IsFlat and MeshVolume also each spell out the same lookup of a triangle's three corner points, which should be written once. All counts, flatness answers and volumes must stay as they are, including for triangles with a repeated corner.

CheckMesh wants to know, for each undirected edge, how many triangles run along it one way and how many the other way. The present table does not hold that. The map `directed` is keyed by the directed edge, so an edge used by two properly oriented triangles has two entries with a count of 1 each. The classification loop then has to rebuild the pair: it unpacks the key into `a` and `b`, finds the reverse key, and substitutes 0 when there is none.

Because both entries of a pair come up in the loop, one of them must be skipped. The rule is `a > b && backward > 0`, and its second half needs a comment of its own: an edge that is used only from its larger end has no partner entry, so skipping it would lose it. The logic is correct, but most of the loop body serves the table's shape and not the question being asked. Someone who simplifies the condition to `a > b` would silently miss some open edges.

The fix is to store what the loop needs. I key the map with the smaller vertex index first and let the value be a small struct, `EdgeUse`, with a `forward` and a `backward` count. Each undirected edge then has exactly one entry, and the classification reads the two counts directly. The unpacking, the reverse lookup and the skip rule all go, together with the three comments that explain them. The three conditions on `uses` and on the two counts keep their order and meaning.

I considered keeping the directed table and moving the reverse lookup into a helper. That would shorten the loop, but the pair would still be visited twice and the skip rule would remain, which is the fragile part. Another option is a single signed sum per edge, but it cannot tell a proper pair from an edge used twice each way, since both give zero. Two counts are the least that answers all three questions.

The case that needs care is a triangle with a repeated corner, because it contains an edge from a vertex to itself. Today such a key is its own reverse, so the lookup finds the same entry and `backward` equals `forward`. Take a triangle with corners 5, 5, 7. The present lines give the edge 5→5 a forward count of 1 and a backward count of 1, so `uses` is 2 and no edge counter moves. The edge between 5 and 7 is run once each way and is also fine. Only `degenerateTriangles` goes up, through IsFlat.

With a plain if/else on the direction, the edge 5→5 would get one use in total and would land in `openEdges`, which is a changed result. I therefore use two independent tests, `from <= to` and `to <= from`, and both hold when the ends are equal. The same triangle then gives 1 and 1 again, and `uses` is 2 as before. If a second triangle repeats vertex 5 in the same way, both versions give 2 and 2, so `uses` is 4 and the edge counts as overused once. A short comment in the loop says why the tests overlap, since it would otherwise look like a slip.

For an ordinary open case, take one triangle with corners 0, 1, 2. The present table holds 0→1, 1→2 and 2→0. The last has its larger end first and no reverse entry, so the exception in the skip rule keeps it, and `openEdges` is 3. In the new table that edge sits under the key for 0 and 2 with `forward` 0 and `backward` 1, so it is an open edge without any special treatment, and the total is again 3. Two triangles that both run from 1 to 0 give counts of 0 and 2, which still makes one misoriented edge.

The reservation changes with the table. A closed mesh has three undirected edges for every two triangles, so I reserve `m.triangles.size() * 3 / 2` instead of three entries per triangle. An open mesh can have more edges than that, and then the map simply grows. The number is only a hint and affects no result.

The second duplication is the corner lookup. IsFlat binds `a`, `b` and `c` through three indexing expressions, and MeshVolume writes the same three inline in one long expression. I put the lookup into `CornersOf`, which returns references into the mesh, so no points are copied. IsFlat still calls it after the repeated-corner test. MeshVolume then reads as `a.dot(b.cross(c))`, which is the same arithmetic in the same order, so the sum should not move even in its last digits. I leave `AreaVector` alone, because it belongs to the mesh header.

Callers should notice nothing. The hull model refuses to write a mesh that is not sound and puts the text of `Problem()` into its error, so any drift in the counts would surface there. The existing mesh tests already pin 3 open, 3 misoriented and 3 overused edges for their sample meshes, and a volume of 1/6. What is worth pinning in addition is the triangle 5, 5, 7 in a mesh with enough vertices: it should give one degenerate triangle and zero in the open, misoriented and overused counters.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kFlatness = 1e-9;
+
+// How many triangles run along one undirected edge, in each direction.
+struct EdgeUse {
+    int forward = 0;   // from the smaller vertex index to the larger
+    int backward = 0;  // from the larger vertex index to the smaller
+};
+
+// The points at a triangle's corners, in its winding order. They refer into the mesh.
+struct Corners {
+    const Vec3& a;
+    const Vec3& b;
+    const Vec3& c;
+};
+
+Corners CornersOf(const Mesh& m, const MeshTriangle& t) {
+    return {m.vertices[t.v[0]], m.vertices[t.v[1]], m.vertices[t.v[2]]};
+}
 
 }  // namespace
 
@@ -43,27 +60,28 @@
     for (const Vec3& p : m.vertices)
         if (!p.allFinite()) ++c.nonFiniteVertices;
 
-    std::unordered_map<std::uint64_t, int> directed;
-    directed.reserve(m.triangles.size() * 3);
+    // One entry per undirected edge, keyed with its smaller vertex index first. A closed mesh has
+    // three edges for every two triangles.
+    std::unordered_map<std::uint64_t, EdgeUse> edges;
+    edges.reserve(m.triangles.size() * 3 / 2);
     for (const MeshTriangle& t : m.triangles) {
-        // Each key counts how many triangles run from a to b, so the reverse direction can be
-        // looked up separately.
-        for (int j = 0; j < 3; ++j) ++directed[EdgeKey(t.v[j], t.v[(j + 1) % 3])];
+        for (int j = 0; j < 3; ++j) {
+            const std::uint32_t from = t.v[j], to = t.v[(j + 1) % 3];
+            EdgeUse& use = edges[EdgeKey(std::min(from, to), std::max(from, to))];
+            // A repeated corner makes an edge from a vertex to itself. It counts in both
+            // directions, so that it is not taken for an open edge.
+            if (from <= to) ++use.forward;
+            if (to <= from) ++use.backward;
+        }
         if (IsFlat(m, t)) ++c.degenerateTriangles;
     }
-    for (const auto& [key, forward] : directed) {
-        const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-        const auto it = directed.find(EdgeKey(b, a));
-        const int backward = it == directed.end() ? 0 : it->second;
-        // When a > b and no reverse edge exists, this is the pair's only entry, so it is counted
-        // here instead of being skipped.
-        if (a > b && backward > 0) continue;  // the pair is counted once, from its smaller end
-        const int uses = forward + backward;
+    for (const auto& [key, use] : edges) {
+        const int uses = use.forward + use.backward;
         if (uses == 1)
             ++c.openEdges;
         else if (uses > 2)
             ++c.overusedEdges;
-        else if (forward != backward)
+        else if (use.forward != use.backward)
             ++c.misorientedEdges;
     }
     c.volume = MeshVolume(m);
@@ -73,9 +91,7 @@
 bool IsFlat(const Mesh& m, const MeshTriangle& t) {
     // A repeated corner is flat whatever the points are.
     if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[2] == t.v[0]) return true;
-    const Vec3& a = m.vertices[t.v[0]];
-    const Vec3& b = m.vertices[t.v[1]];
-    const Vec3& c = m.vertices[t.v[2]];
+    const auto [a, b, c] = CornersOf(m, t);
     const double longest = std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
     // The area vector's length is the longest side times the height onto it, so this compares the
     // height with 1e-9 of the longest side. For a longest side of 1 and a height of 1e-10, the
@@ -85,8 +101,10 @@
 
 double MeshVolume(const Mesh& m) {
     double six = 0;
-    for (const MeshTriangle& t : m.triangles)
-        six += m.vertices[t.v[0]].dot(m.vertices[t.v[1]].cross(m.vertices[t.v[2]]));
+    for (const MeshTriangle& t : m.triangles) {
+        const auto [a, b, c] = CornersOf(m, t);
+        six += a.dot(b.cross(c));
+    }
     return six / 6;
 }
 
